While the help text is open in the About window, the pictures and the description underneath it stay shown. They are still moved and probably drawn again at every step when the player drags the window larger, although none of that can be seen.

Controls that the open help text covers completely should cost nothing to draw, and should count as hidden until they can be seen again. A control that shows even partly beside the help must stay visible, also after a resize or a change of texts. Closing the help or opening the window anew must bring every control back.

The About window has one control that lies over others: the help text, a QPlainTextEdit. It is placed at rectTw(600, 0, 5830, 2355) with Wider and Taller, so it takes all the extra width and height. The existing comment in build says that, when shown, it covers the pictures and the description. onHelpClicked toggles the hidden state of m_helpText and does nothing to the controls underneath, so for Qt they are ordinary visible children the whole time.

The hot path is resizeEvent. During a drag it runs for every size the window system reports, and m_places.apply then gives each registered control its new geometry. Moving a visible child invalidates the area it leaves and the area it enters. Growing a top-level window probably repaints its contents anyway, so each drag step pays for every visible child.

Qt can leave out a sibling that lies under an opaque widget, but that probably does not help here. In a QPlainTextEdit it is the inner viewport that fills the background, while the outer widget, the actual sibling of the pictures, is probably not marked opaque. The pictures would then be painted first and the help painted over them. I infer this from how Qt composes siblings, so a count of paint events on a covered picture is worth taking. The moves of covered visible children are plain from resizeEvent in any case.

The simplest cure is to hide what cannot be seen. A hidden child is not painted, and setGeometry on it only records the new rectangle and defers the events until it is shown. m_places.apply can therefore stay as it is: covered controls keep correct places, and they are in position when they come back.

I considered setting WA_OpaquePaintEvent on the help text instead, so that Qt would skip the siblings itself. That attribute promises that the widget paints every one of its pixels, and for the outer widget this depends on how the style draws its frame. A broken promise leaves garbage on the screen. It would also leave the moves of the covered children as they are.

Another option is a fixed list of covered controls, switched together with the help. The list would have to be repeated wherever the state can change, and it would assume that the description always fits under the help. Its label is sized by adjustSize to whatever text it is given, so its width is not fixed. I prefer to test geometry: hideCoveredBy goes through the children of the window and hides a child only when the help's rectangle contains the child's rectangle completely.

Because the header stays as it is, the work goes into two functions in the anonymous namespace. hideCoveredBy takes the help text and finds the siblings through its parent. showHelp changes the visibility of the help and then calls hideCoveredBy, so the two states cannot drift apart. A child that is itself a window, such as a tooltip, is skipped, because it does not lie under the help in the sense meant here.

Take the design size first. At 15 twips to a pixel the help is at x 40, y 0, with a width of 389 and a height of 157. Suppose a picture is at x 40, y 0, 196 wide and 132 high. Today a click on the help button shows the help and leaves the picture visible, and each later drag step moves and probably paints it. With showHelp the help's rectangle contains the picture's, so the picture is hidden by the same click. If the window then grows by 200 by 100 pixels, the help becomes 589 by 257. A picture that follows the middle moves to x 140 and still ends at 336, well inside, so it stays hidden and costs no painting.

The second example is the reason for testing geometry again. Suppose a control that follows the middle starts at x 72, y 139, and is 400 wide and 13 high. It ends at 472, past the help's right edge at 429, so it stays shown at the design size. With 200 pixels more width it runs from 172 to 572, while the help reaches 629, so it can be hidden. When the player shrinks the window back, its right end can be seen again. A decision made only at the click would leave that end missing, so resizeEvent has to repeat the test after m_places.apply has set the new rectangles.

In resizeEvent the test runs only while the help is shown. With the help hidden, every control is already shown, since showHelp saw to that, so an ordinary drag pays for one isHidden call and nothing more. With the help open, the pass compares a handful of rectangles, and setHidden returns early when the state is already right. That is small next to painting several pictures.

setLanguageTexts also changes a geometry, because it refits the description label. The main window calls it when the language is switched, and its header says that the main window disables itself while About is open, so this probably does not happen with the help on screen. The function is public, though, and a longer text could reach past the help. It therefore repeats the test after adjustSize. There I leave out a check of the help's state, because the path is not hot and hideCoveredBy gives the right answer with the help hidden as well.

open needs care, because the window can be closed with the help still shown. Today open hides the help directly, and that was enough while nothing else depended on it. From now on it must go through showHelp with false, or the pictures would stay hidden at the next opening. The clear call that follows stays, and so does the way the help text is read and set, so the text is available straight after open just as before.

What a caller can notice is that isHidden returns true for a covered control while the help is open. The click handlers do not depend on visibility, and a covered control cannot be reached with the mouse today either. The stacking order is not touched, since hiding and showing a child does not raise it. The help still has to lie on top, because a control that is only partly covered stays shown underneath it.

A test should open the window, click the help button, and check that the picture inside the help's rectangle is hidden while the author frame below it is not. A second click must show everything again, and so must a new call of open while the help is showing. A further case should give the window a description too wide for the help, with the help shown, and check that the label is visible. It should then enlarge the window until the help contains the label and shrink it back, checking the label's state at each size.

Another check worth keeping is that a covered picture has the right geometry when it returns after a resize. m_places.apply sets the rectangle of hidden controls too, so closing the help after a drag should show the picture centred, exactly as if it had been visible all along. Finally, I would look once at the help's outer edge under the style in use, because that is the only place where something underneath could have shown through.

@@ -3,7 +3,10 @@
  * with m_places under a design rectangle and flags that say how it follows the window's size, and
  * resizeEvent reapplies those places against designSize. open() refills what changes per opening:
  * the caption and description, the site introduction, and the help text read from the language's
- * help file. Clicks on the pictures and the link all go through openPage, which falls back to
+ * help file. While the help text is shown, the controls it covers completely are hidden, so that
+ * resizing the window neither repaints nor visibly moves what cannot be seen; they come back as
+ * soon as the help no longer covers them.
+ * Clicks on the pictures and the link all go through openPage, which falls back to
  * telling the page's address through the dialogs. closeEvent reports each close through the closed
  * signal.
  */
@@ -35,6 +38,31 @@
     return qs(page);
 }
 
+// Hides the controls beside `help` in its window that it covers completely, and shows the others.
+// A hidden control is not painted, and moving it costs next to nothing, which counts while the
+// player drags the window's edge. A control that lies only partly under the help stays shown,
+// because the rest of it can be seen. While the help is hidden it covers nothing, so every control
+// shows.
+void hideCoveredBy(const QPlainTextEdit& help)
+{
+    const bool helpShown = !help.isHidden();
+    const QRect covered = help.geometry();
+    for (QObject* child : help.parentWidget()->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // A child that is a window of its own (a tooltip) does not lie under the help.
+        if (!control || control == &help || control->isWindow())
+            continue;
+        control->setHidden(helpShown && covered.contains(control->geometry()));
+    }
+}
+
+// Shows or hides the help text, and with it the controls it covers. Once the window is built, the
+// help's visibility is changed only here, so the two always agree.
+void showHelp(QPlainTextEdit& help, bool shown)
+{
+    help.setVisible(shown);
+    hideCoveredBy(help);
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
     setFont(dialogFont());
 
     // The help text is the one control that grows in both directions. It starts hidden, and only
-    // the help button shows it.
+    // the help button shows it. As it takes all the extra width and height, what it covers at the
+    // design size and what moves by no more than that extra stays covered in a larger window.
     m_helpText = m_places.place(new QPlainTextEdit(this), AboutControl::HelpText, rectTw(600, 0, 5830, 2355),
                                 GrowingPlaces::Wider | GrowingPlaces::Taller);
     m_helpText->setReadOnly(true);
@@ -182,7 +211,9 @@
 {
     setLanguageTexts(opening.caption, opening.description);
 
-    m_helpText->hide();
+    // The window may have been closed with the help shown; the controls it covered must be back for
+    // this opening.
+    showHelp(*m_helpText, false);
     m_helpText->clear();
 
     const bool polish = polishByPolishOption(opening.language);
@@ -214,6 +245,9 @@
     setWindowTitle(caption);
     m_descriptionLabel->setText(description);
     m_descriptionLabel->adjustSize();
+    // The label has a new size: a longer text may now reach past a shown help, a shorter one may
+    // lie wholly under it.
+    hideCoveredBy(*m_helpText);
 }
 
 void AboutWindow::onCloseClicked()
@@ -223,9 +257,10 @@
 
 void AboutWindow::onHelpClicked()
 {
-    // The same button both shows and hides the help; shown, it lies above the pictures because
-    // build raised it.
-    m_helpText->setHidden(!m_helpText->isHidden());
+    // The same button both shows and hides the help. Shown, it lies above the other controls
+    // because build raised it; those it covers completely are hidden until it goes or uncovers
+    // them.
+    showHelp(*m_helpText, m_helpText->isHidden());
 }
 
 void AboutWindow::onGamingGroupPictureClicked()
@@ -248,12 +283,18 @@
     openPage(project::kAuthorHomePage);
 }
 
-// The base handler runs first. Then every registered control is moved from its design rectangle by
-// the ratio of the current size to the design size.
+// The base handler runs first. Then every registered control, hidden or not, gets its place for the
+// current size from its design rectangle and the design size. This runs at every step of a drag, so
+// the controls under a shown help are kept hidden and only their places are updated.
 void AboutWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_places.apply(size(), designSize());
+    // The new places decide what the help covers now: a control that sticks out beside it in a
+    // small window may lie under it in a larger one, and the other way round. With the help hidden
+    // every control is shown already.
+    if (!m_helpText->isHidden())
+        hideCoveredBy(*m_helpText);
 }
 
 // The close is always accepted. The close button arrives here too through close(), so closed is
